Pictures drawn much smaller than their own size come out wrong. Below half size, `drawImage` ignores some of the texels that lie under a pixel, so thin lines and small details vanish or turn too strong depending on where they happen to fall. A reduced picture should show the mean of the picture area under each pixel, with transparent parts still not bleeding their colour. This changes the look of reduced pictures, including mild reductions. Pictures drawn at their own size or enlarged should keep their present bilinear look, and the set of pixels painted should stay the same.

For each pixel in the clipped area, `drawImage` maps the pixel centre into texel space, takes the floor as `tx` and `ty`, and mixes four texels with the weights from `fx` and `fy`. That is plain bilinear interpolation, and it suits enlargement, where neighbouring pixels fall between the same few texels. The number of texels read stays at two per axis whatever the ratio of picture to box. Once a pixel spans more than two texels, some of the texels under it cannot contribute at all.

Take a picture 8 texels wide and 1 high, drawn into a box 2 pixels wide and 1 high at the origin. Pixel 0 gets u = 0.5 / 2 * 8 - 0.5 = 1.5, so it is half texel 1 and half texel 2. If the picture is opaque black with one white texel at index 0, pixel 0 is fully black and the white texel is lost. If the white texel is at index 1 instead, the same pixel comes out as 128. The right answer is the same in both cases: one white texel out of four is 63.75, which rounds to 64.

I want each pixel to average the stretch of texels it covers, weighted by overlap. On each axis that stretch is as wide as the number of texels per pixel, but never narrower than one texel. The lower limit is what keeps enlargement as it is. A stretch one texel wide, centred on the mapped pixel centre, overlaps two neighbouring texels by exactly 1 - fx and fx. For 2 texels over 4 pixels, pixel 1 gets the stretch 0.25 to 1.25, hence three quarters of texel 0 and one quarter of texel 1, just as today. One formula therefore serves both directions, and only float rounding can differ for enlarged pictures.

The alternative is to keep the four-texel code and add a second branch for reduction. That would leave two sampling paths to maintain, and the look could jump where one takes over from the other. Halving the picture repeatedly before the bilinear step would need temporary pictures and would still be inexact for ratios that are not powers of two. The existing `overlap` helper already computes the weight I need, so the direct average is also the smallest solution.

The rim needs care. At present the `texel` lambda clamps indices, which repeats the border texels. For a wide stretch that would overweight the border, so I move the whole stretch inside the picture instead. With a box starting at x = 0.5, 2 pixels wide, and 8 texels, pixel 0 would map to -2 to 2 and is moved to 0 to 4. For a stretch one texel wide, moving it inside gives the border texel alone, which is what clamped indices give today. The end is also limited to the texel count, so rounding cannot lead to a read beyond the last texel.

A box narrower than a pixel is the other extreme, because the ratio then exceeds the number of texels in the picture. Limiting the width of the stretch to the texel count bounds the loop, and such a pixel simply averages the whole picture along that axis.

The sums stay premultiplied, so transparent texels still add no colour. They become `double`, because a large picture in a tiny box can add millions of small terms, and `float` would start to lose them. The weights no longer sum to one, so the summed alpha has to be divided by the area of the stretch before it goes to `blend`. The colour needs no such step, since it is already divided by `a`. The cost of a reduced picture now grows with the texels under the visible pixels. The page container also draws background tiles through `drawImage`, so small tiles made from a large picture will cost more than before.

A test should pin the 8-to-2 case with the white texel at index 0 and then at index 1, expecting 64 in pixel 0 both times. It should also check the 2-to-4 enlargement, a mix of transparent and opaque texels where the colour stays pure and only alpha drops, and a box at a fractional position.

@@ -4,7 +4,8 @@
  * the picture and the current clip, a helper works out how much of each pixel is covered, and
  * `blend` mixes the colour in by that share. Because `blend` does no bounds check, a new painting
  * method must take its pixel range from `clipped` too. The clip stack is the only state besides
- * the pixels.
+ * the pixels. `drawImage` averages the texels under each pixel, so a reduced picture keeps its
+ * fine detail.
  */
 #include "engine/platform/html/canvas.hpp"
 
@@ -20,6 +21,20 @@
 // Length shared by two ranges, 0 when they are apart: 2..3 and 2.25..9 share 0.75.
 float overlap(float a0, float a1, float b0, float b1) {
   return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The stretch of texels, along one axis, that one pixel takes its colour from.
+struct Footprint {
+  float from, to;
+};
+
+// For `count` texels spread over `length` pixels from `start` on. 8 texels over 2 pixels give pixel
+// 1 the texels 4..8. The width is at least one texel, which makes an enlarged picture bilinear: 2
+// texels over 4 pixels give pixel 1 the stretch 0.25..1.25. The result always lies in the picture.
+Footprint footprint(int pixel, float start, float length, float count) {
+  const float width = std::clamp(count / length, 1.0f, count);
+  const float from = std::clamp((pixel + 0.5f - start) / length * count - width / 2, 0.0f, count - width);
+  return {from, std::min(from + width, count)};
 }
 
 // Radii that fit the box: CSS scales all radii down together when neighbours would overlap.
@@ -252,32 +267,22 @@
 void Canvas::drawImage(const Pixels& image, const Box& box) {
   if (image.width <= 0 || image.height <= 0 || box.w <= 0 || box.h <= 0) return;
   const IntBox area = clipped(box);
-  // Clamping repeats the border texels, so the four neighbours can be read at the picture's rim
-  // too.
-  auto texel = [&](int tx, int ty) {
-    tx = std::clamp(tx, 0, image.width - 1);
-    ty = std::clamp(ty, 0, image.height - 1);
-    return image.rgba.data() + (static_cast<size_t>(ty) * image.width + tx) * 4;
-  };
   for (int y = area.y0; y < area.y1; ++y) {
-    // Maps the pixel's centre to texel centres, hence both halves. For 2 texels over 4 pixels,
-    // pixel 1 gives 1.5 / 4 * 2 - 0.5 = 0.25: three quarters of texel 0 and one quarter of texel
-    // 1.
-    const float v = ((y + 0.5f) - box.y) / box.h * image.height - 0.5f;
-    const int ty = static_cast<int>(std::floor(v));
-    const float fy = v - ty;
+    const Footprint v = footprint(y, box.y, box.h, image.height);
     for (int x = area.x0; x < area.x1; ++x) {
-      const float u = ((x + 0.5f) - box.x) / box.w * image.width - 0.5f;
-      const int tx = static_cast<int>(std::floor(u));
-      const float fx = u - tx;
-      const std::uint8_t* q[4] = {texel(tx, ty), texel(tx + 1, ty), texel(tx, ty + 1), texel(tx + 1, ty + 1)};
-      const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-      // Interpolate premultiplied, so transparent texels do not bleed their colour.
-      float a = 0, rgb[3] = {0, 0, 0};
-      for (int i = 0; i < 4; ++i) {
-        const float alpha = q[i][3] * w[i];
-        a += alpha;
-        for (int c = 0; c < 3; ++c) rgb[c] += q[i][c] * alpha;
+      const Footprint u = footprint(x, box.x, box.w, image.width);
+      // Sum premultiplied, so transparent texels do not bleed their colour. In double, since a
+      // large picture in a tiny box adds up millions of texels.
+      double a = 0, rgb[3] = {0, 0, 0};
+      for (int ty = static_cast<int>(v.from); ty < v.to; ++ty) {
+        const std::uint8_t* row = image.rgba.data() + static_cast<size_t>(ty) * image.width * 4;
+        const float rowShare = overlap(ty, ty + 1.0f, v.from, v.to);
+        for (int tx = static_cast<int>(u.from); tx < u.to; ++tx) {
+          const std::uint8_t* q = row + static_cast<size_t>(tx) * 4;
+          const float alpha = q[3] * rowShare * overlap(tx, tx + 1.0f, u.from, u.to);
+          a += alpha;
+          for (int c = 0; c < 3; ++c) rgb[c] += q[c] * alpha;
+        }
       }
       // Skips fully transparent spots, where the division by `a` below would fail.
       if (a <= 0) continue;
@@ -286,7 +291,9 @@
       const Colour colour{static_cast<std::uint8_t>(std::lround(rgb[0] / a)),
                           static_cast<std::uint8_t>(std::lround(rgb[1] / a)),
                           static_cast<std::uint8_t>(std::lround(rgb[2] / a)), 255};
-      blend(x, y, colour, a / 255.0f);
+      // `a` is a sum over the footprint; its area in texels turns that into the mean alpha.
+      const double texels = (v.to - v.from) * (u.to - u.from);
+      blend(x, y, colour, static_cast<float>(a / texels / 255));
     }
   }
 }
